When one of the "Open PDF" dialog tests fails, its output rarely says why. A rejected command shows up only as the word "rejected" or as a false condition, and the command's own error text is lost. A failing no-file case prints its parameter as raw bytes. Make each failed check after the command has run report the answer or rejection text, along with the dialogs, service requests, navigations, registered local paths and log lines recorded so far. Make the no-file cases print readably. What the tests check must stay the same.

All three tests run `open_pdf_dialog(app)` directly inside an assertion and drop the result once it has been compared. Two of them call `value_or("rejected")` on it, which replaces any error with a fixed word. The third passes it to `ASSERT_TRUE`, which only reports that the value was false. The `Answer` type is a `std::expected` whose error is a string, so the reason for a rejection exists at that moment and is discarded.

Suppose the command rejects with "Please sign in first.". Under the present lines the first test reports that "rejected" is not equal to null, and the file-address test reports that the expression is false where true was expected. Neither output contains the sentence that explains the failure. With the result kept in a local `answer`, the output of both tests gains the line "answer: rejected: Please sign in first.", so a sign-in problem can be told apart from a failed upload without a debugger.

The rejection text alone is not enough, because some failures come with a successful answer. If the command answers null but never navigates, the check on the number of navigations fails, and the next question is whether the upload was sent at all. I therefore want one description of the whole run: the answer, the title of each dialog, each service request, each navigation, each registered local path with its uuid, and the captured log. Apart from the answer, the fake shell, the stand-in service, the application state and the fixture's log capture already record all of this, so the fixture class `OpenDialog` can gather it in one helper, `record_of`.

I considered streaming a message onto each assertion instead. That would mean repeating the same text at every check, and the next check someone writes would probably go without it. `SCOPED_TRACE` fits better: placed once, directly after the command has run, it attaches the description to every failure in the rest of the test body. The fixture also offers `error_of`, but that returns only the rejection text and an empty string for a value, so it covers just one of the lines I want.

The order matters. `SCOPED_TRACE` evaluates its message at once, so it has to come after `run` has returned; before that, the description would be empty of everything the command did. It also has to come before the first assertion, because an `ASSERT_EQ` that fails leaves the test immediately. The cost is that the text is built in passing runs too, but it is a handful of short lines per test, and GoogleTest prints it only with a failure.

I limit what each request contributes to its origin, method and path. Headers and bodies stay out, because an upload carries the file's bytes and its session headers, and they would bury the useful lines. The local paths are read inside `inner.with`, so the map is walked under its lock. `logs` is a `unique_ptr`, so the helper tests it before reading; a missing capture should not turn a diagnostic aid into a crash.

The parameterised test has a second gap. `NoFileCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it prints the parameter of a failing case. Those bytes include pointer values and say nothing about the nested optional, which is the part that matters here. A `PrintTo` overload beside the struct is found by argument-dependent lookup, so neither the fixture class nor the suite's instantiation has to change.

The overload must keep the two kinds of emptiness apart, since the comment on `answer` says that an empty outer optional means the dialog drops the channel. A case named "closed" with an empty outer optional prints "closed: channel dropped without an answer". One named "cancelled" with the outer optional set and the inner one empty prints "cancelled: answer without a path". One named "remote" that holds "a.pdf" prints "remote: answer a.pdf". The outer optional is tested first, because dereferencing it while it is empty would be undefined behaviour.

The comparisons themselves stay as they are. `value_or("rejected")` is still compared with `Json(nullptr)`, only now on a named constant, and `ASSERT_TRUE` still tests the same result, so a program that passes today passes afterwards. The helper only reads what has been recorded and changes none of it, so the later checks on dialogs, requests and navigations see the same data. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the messages; making one expectation wrong locally is enough to check how they read.

@@ -1,4 +1,8 @@
 // open_pdf_dialog: the "Open PDF" dialog's answer, cancel and close.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "case_name.hpp"
 #include "config.hpp"
 #include "documents/opening.hpp"
@@ -19,6 +23,27 @@
     pdf = dir / "picked file.pdf";
     write_file(pdf, "%PDF picked");
   }
+
+  // What the command answered and what was recorded of it so far, one item per line: the trace of
+  // every check that fails after it. Requests go without headers and body, which would bury the rest.
+  std::string record_of(const Answer& answer) {
+    std::ostringstream out;
+    out << "answer: " << (answer ? answer->dump() : "rejected: " + answer.error()) << '\n';
+    for (const auto& dialog : shell->dialogs) out << "dialog: " << dialog.title << '\n';
+    for (const auto& request : service().requests()) {
+      out << "request: " << standin::origin_name(request.origin) << ' ' << request.method << ' '
+          << request.path << '\n';
+    }
+    for (const auto& url : shell->window->navigations_copy()) out << "navigation: " << url << '\n';
+    app.state->inner.with([&out](AppStateInner& in) {
+      for (const auto& entry : in.local_paths) {
+        out << "local path: " << entry.first << " -> " << entry.second->path.string() << '\n';
+      }
+    });
+    if (logs) out << "log:\n" << logs->text();
+    return out.str();
+  }
+
   fs::path pdf;
 };
 
@@ -26,7 +51,9 @@
   // The outer optional set means the dialog replies, and the inner one set means a path was
   // picked.
   shell->dialog_answer = std::optional<std::string>(pdf.string());
-  ASSERT_EQ(run(open_pdf_dialog(app)).value_or("rejected"), Json(nullptr));
+  const Answer answer = run(open_pdf_dialog(app));
+  SCOPED_TRACE(record_of(answer));
+  ASSERT_EQ(answer.value_or("rejected"), Json(nullptr));
   ASSERT_EQ(shell->dialogs.size(), 1u);
   const auto& dialog = shell->dialogs[0];
   EXPECT_EQ(dialog.title, "Open PDF");
@@ -46,7 +73,9 @@
 TEST_F(OpenDialog, a_file_address_is_opened_as_its_path) {
   // The "%20" must be decoded back to the space, or the registered path would not equal pdf.
   shell->dialog_answer = std::optional<std::string>("file://" + dir.string() + "/picked%20file.pdf");
-  ASSERT_TRUE(run(open_pdf_dialog(app)));
+  const Answer answer = run(open_pdf_dialog(app));
+  SCOPED_TRACE(record_of(answer));
+  ASSERT_TRUE(answer);
   // Collects every registered local path inside inner.with, so exactly one entry, the decoded
   // path, must be there.
   auto paths = app.state->inner.with([](AppStateInner& in) {
@@ -62,13 +91,27 @@
   std::optional<std::optional<std::string>> answer;  // outer empty: the dialog drops the channel
 };
 
+// How GoogleTest prints the parameter of a failed case; without it, as raw bytes.
+void PrintTo(const NoFileCase& c, std::ostream* out) {
+  *out << c.name << ": ";
+  if (!c.answer) {
+    *out << "channel dropped without an answer";
+  } else if (!*c.answer) {
+    *out << "answer without a path";
+  } else {
+    *out << "answer " << **c.answer;
+  }
+}
+
 class OpenDialogWithoutFile : public OpenDialog, public ::testing::WithParamInterface<NoFileCase> {};
 
 // Cancelling, dropping the channel, a web address and a file address with a host all end the same
 // way: null without error, the one dialog shown, no service request and no navigation.
 TEST_P(OpenDialogWithoutFile, answers_null_and_leaves_the_window_where_it_was) {
   shell->dialog_answer = GetParam().answer;
-  EXPECT_EQ(run(open_pdf_dialog(app)).value_or("rejected"), Json(nullptr));
+  const Answer answer = run(open_pdf_dialog(app));
+  SCOPED_TRACE(record_of(answer));
+  EXPECT_EQ(answer.value_or("rejected"), Json(nullptr));
   EXPECT_EQ(shell->dialogs.size(), 1u);
   EXPECT_TRUE(service().requests().empty());
   EXPECT_TRUE(shell->window->navigations_copy().empty());
